Three of the live TLS tests run over implicit TLS only: the STAT and TOP session, the changed certificate behind an old pin, and the unreadable CA file. A regression in any of them under STLS would go unnoticed. Run all three in both security modes. Also check in both modes that queued LIST and UIDL commands get the same replies, in the same order, as when sent one at a time. Failed connections should be shown to end closed and before login, and the changed-certificate and CA-file errors should be checked more fully than by fragments.

The client reaches TLS in two ways. With `kSecurityTls` the connection is encrypted from the first byte, and with `kSecurityStls` a plain connection is upgraded before the login. Three tests here only ever take the first way. The STAT and TOP session, the changed certificate behind an old pin and the unreadable CA file all build their account with `kSecurityTls`, so none of them says anything about the same situation after an upgrade.

The upgrade is the more delicate of the two paths, because the socket has already carried clear text when the handshake starts. Code that assumes a fresh connection, or loses the reason for a failed handshake on the way back, could break STLS while implicit TLS still works. The refusal test already loops over both modes, so the server is known to answer both at the addresses these tests use.

I want one fixture derived from `LiveTlsTest` whose parameter is the security mode, and I want the three tests to take their mode from `GetParam()`. Each mode then shows up as its own case, named by `SecurityName`, so a broken upgrade reads as an STLS failure. The alternative is the loop that the refusal test uses. That loop suits a test that deliberately reuses one client object, but in the session test a fatal assertion in the first mode would stop the second from running.

For the session test, consider an account with `kSecurityStls`. Today no such account reaches the TOP check at all, so a fault in TOP after an upgrade leaves this test green. With the parameter, the STLS case has to produce the same verdict `CertificateProblem::None`, the same fingerprint as the `good` certificate file and the same TOP reply as the implicit TLS case. The body of the test stays as it is, because its expectations concern the server and the message, not the mode.

The second need is a check on replies that arrive close together. `Pop3Client` lets commands be queued ahead of their replies and keeps bytes that arrive past one reply for the next. Over TLS the boundaries of the received pieces come from the decrypted stream, so this is a good place to show that no reply is lost, merged or shifted.

I do not want to hard-code sizes or unique ids from the mailbox. Instead, the test first sends LIST and UIDL for messages 1 to 3 one at a time and records the six replies. It then queues the same six commands, expects `RepliesOwed()` to be 6, reads them back and compares the two lists. A reply that slips by one position makes the lists differ, since LIST and UIDL answer with different data. At the end `RepliesOwed()` must be 0.

That test calls `Capa()` before queueing, because the client only sends queued commands in one write once the server has announced PIPELINING. I do not assert that it did. Whether the server announces it is a matter of server configuration, and the order of the replies must hold either way. The result of `Capa()` goes into the trace, so a failure still says which kind of sending was in use.

The third gap is what a failed connection leaves behind. The refusal test checks that the socket is closed, but the changed-certificate and CA-file tests do not, and no test here checks that the login had not started. I want a shared fixture helper that expects a closed socket and no progress event for the user name or the password. The codes come from `base/ProgressCodes.h`, and `ScriptedUiPort::sawProgress` already answers exactly that question.

The progress check needs some care in the refusal test. It runs both modes against the same `ui` object, and the first pass finishes with a successful pinned login. The events of that login would still be recorded when the second pass is refused, and the new check would then fail for the wrong reason. Clearing `ui.progressEvents` at the start of each pass confines the check to the connection being judged.

In the same test I also want `pinned` to be false on the refused connection and the fingerprint to be unchanged on the accepted one. The second pass makes the first of these useful: it follows a connection that was pinned, so a flag that survives from the previous connection would show. After the pin, the fingerprint must still be the one computed from the certificate file, which ties the accepted connection to the certificate that was refused.

The changed-certificate test looks only at the end of `m_strError`. Suppose the error gave the wrong reason, or the fingerprint of the old pin instead of the one presented, and still ended with "It is not the certificate trusted for this account before". The present `ends_with` check accepts that text. Comparing the whole string rejects it, because the reason for 127.0.0.2 and the fingerprint of the `other` certificate must then precede the last line. The refusal test already builds the first two lines of such a text, so one helper can serve both tests and the wording stays in a single place.

The unreadable CA test stops its comparison at the opening quote before the path. An error that names an empty path, or some other file, passes today. With `missing.pem` in the instance's `tls` directory, the expected prefix now runs through the complete path and its closing quote. I leave the remainder of the message open, since only the prefix is established by the present check.

Two consequences are worth noting. The three tests get new full names, because they move to the parameterised suite and carry the mode as a suffix, so any filter outside this file that selects them by their old names has to be checked. Every new STLS case also opens one more connection to the live instance, which should be a small cost beside starting the server.

Nothing in the client needs to change for this. The expectations rest on what these tests already establish, on the comments that describe the client's error texts and on the declared behaviour of the queue. The one thing I infer is that both modes report a failed handshake through the same code, which is probably so and is exactly what the STLS cases would pin down.

@@ -1,6 +1,7 @@
 /*
  * Drives Pop3Client against the live Dovecot instance over implicit TLS and STLS. It checks login,
- * STAT, TOP, the certificate verdict and fingerprint, and the exact refusal message. The fixture
+ * STAT, TOP, queued commands, the certificate verdict and fingerprint, and the exact refusal
+ * message; one suite runs the same sessions and failures in both security modes. The fixture
  * builds accounts whose port comes from the instance's port files, and it trusts the test CA only
  * when a test asks. TearDown closes the client and resets process state so the next test starts
  * clean. A parameterised suite shows that each certificate problem is refused with its reason and
@@ -14,6 +15,7 @@
 #include "base/AccountRecord.h"
 #include "base/Clock.h"
 #include "base/ProcessState.h"
+#include "base/ProgressCodes.h"
 #include "pop3/Pop3Client.h"
 #include "store/ConnectionSecurity.h"
 #include "support/ScriptedUiPort.h"
@@ -49,14 +51,34 @@
 
     void trustTestCa() { client.setCaFile(certificatePath("ca")); }
 
+    // The whole error text of a refused certificate. The fingerprint is computed from the named
+    // certificate file, not taken from the client.
+    static std::string refusalText(const std::string& reason, const std::string& certificate) {
+        return "ERROR: The server's certificate is not trusted: " + reason +
+               "\r\nCertificate SHA-256 fingerprint: " + fingerprintText(fingerprintOf(certificate)) +
+               "\r\n";
+    }
+
+    // A secure connection that failed must be closed, and the login must not have started. Looks at
+    // every progress event recorded so far, so a test that logged in before clears them first.
+    void expectClosedBeforeLogin() const {
+        EXPECT_FALSE(client.m_socket.IsOpen());
+        EXPECT_FALSE(ui.sawProgress(kProgressSentUser));
+        EXPECT_FALSE(ui.sawProgress(kProgressSentPass));
+    }
+
     ScriptedUiPort ui;
     SystemClock clock;
     Pop3Client client{ui, clock};
 };
 
-TEST_F(LiveTlsTest, ImplicitTlsLogsInAndReadsStatAndTop) {
-    trustTestCa();
-    ASSERT_TRUE(client.Connect(account(kSecurityTls))) << client.m_strError;
+// What must come out the same whether TLS starts with the first byte or after STLS. The parameter
+// is the security of the account.
+class SecurityModeTest : public LiveTlsTest, public ::testing::WithParamInterface<ConnectionSecurity> {};
+
+TEST_P(SecurityModeTest, LogsInAndReadsStatAndTop) {
+    trustTestCa();
+    ASSERT_TRUE(client.Connect(account(GetParam()))) << client.m_strError;
     EXPECT_EQ(client.certificateCheck().problem, CertificateProblem::None);
     EXPECT_EQ(client.certificateCheck().fingerprint, fingerprintOf("good"));
     ASSERT_TRUE(client.QueryStat()) << client.m_strError;
@@ -71,6 +93,38 @@
     EXPECT_TRUE(client.Quit()) << client.m_strError;
 }
 
+TEST_P(SecurityModeTest, QueuedCommandsGetTheRepliesOfSingleOnesInOrder) {
+    trustTestCa();
+    ASSERT_TRUE(client.Connect(account(GetParam()))) << client.m_strError;
+    // The replies to the same commands sent one at a time are the measure for the queued ones.
+    std::vector<std::string> single;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(client.List(n)) << client.m_strError;
+        single.push_back(client.m_strReply);
+        ASSERT_TRUE(client.Uidl(n)) << client.m_strError;
+        single.push_back(client.m_strReply);
+    }
+
+    // Once the server has announced PIPELINING the whole queue leaves in one write. The replies
+    // must keep their order with or without it.
+    SCOPED_TRACE(client.Capa() ? "sent in one write" : "sent one at a time");
+    for (int n = 1; n <= 3; ++n) {
+        client.QueueList(n);
+        client.QueueUidl(n);
+    }
+    EXPECT_EQ(client.RepliesOwed(), 6u);
+    std::vector<std::string> queued;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(client.ReadListReply()) << client.m_strError;
+        queued.push_back(client.m_strReply);
+        ASSERT_TRUE(client.ReadUidlReply()) << client.m_strError;
+        queued.push_back(client.m_strReply);
+    }
+    EXPECT_EQ(queued, single);
+    EXPECT_EQ(client.RepliesOwed(), 0u);
+    EXPECT_TRUE(client.Quit()) << client.m_strError;
+}
+
 TEST_F(LiveTlsTest, StlsLogsInByHostName) {
     trustTestCa();
     // Connecting by "localhost" checks that the certificate name is matched against a host name as
@@ -107,24 +161,26 @@
     // before the next Connect.
     for (const std::uint8_t security : {kSecurityTls, kSecurityStls}) {
         SCOPED_TRACE(SecurityName(security));
+        // The pass before this one ended with a login, whose progress events must not count here.
+        ui.progressEvents.clear();
         AccountRecord a = account(security, r.server);
         EXPECT_FALSE(client.Connect(a));
         // The expected fingerprint comes from the file, so the check does not rest on the client's
         // own hashing.
         const CertificateFingerprint expected = fingerprintOf(r.certificate);
-        EXPECT_EQ(client.m_strError,
-                  std::string("ERROR: The server's certificate is not trusted: ") + r.reason +
-                      "\r\nCertificate SHA-256 fingerprint: " + fingerprintText(expected) + "\r\n");
+        EXPECT_EQ(client.m_strError, refusalText(r.reason, r.certificate));
         EXPECT_EQ(client.certificateCheck().problem, r.problem);
         EXPECT_EQ(client.certificateCheck().fingerprint, expected);
-        // A refused certificate must leave the socket closed.
-        EXPECT_FALSE(client.m_socket.IsOpen());
+        EXPECT_FALSE(client.certificateCheck().pinned);
+        // A refused certificate must leave the socket closed and the login unsent.
+        expectClosedBeforeLogin();
 
         // Pinning the very fingerprint just reported turns the same problem into an accepted,
         // pinned connection.
         a.pinnedCertificate = client.certificateCheck().fingerprint;
         ASSERT_TRUE(client.Connect(a)) << client.m_strError;
         EXPECT_TRUE(client.certificateCheck().pinned);
+        EXPECT_EQ(client.certificateCheck().fingerprint, expected);
         ASSERT_TRUE(client.QueryStat()) << client.m_strError;
         EXPECT_EQ(client.m_nMessages, 3);
         EXPECT_TRUE(client.Quit());
@@ -146,32 +202,40 @@
                               "it is self-signed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LiveTlsTest, AChangedCertificateIsRefusedDespiteTheOldPin) {
-    trustTestCa();
-    AccountRecord a = account(kSecurityTls, "127.0.0.2");
+TEST_P(SecurityModeTest, AChangedCertificateIsRefusedDespiteTheOldPin) {
+    trustTestCa();
+    AccountRecord a = account(GetParam(), "127.0.0.2");
     // A pin for a different certificate does not override the name mismatch. The error gains a
     // final line saying this certificate is not the one trusted before.
     a.pinnedCertificate = fingerprintOf("selfsigned");
     EXPECT_FALSE(client.Connect(a));
     EXPECT_EQ(client.certificateCheck().problem, CertificateProblem::NameMismatch);
     EXPECT_FALSE(client.certificateCheck().pinned);
-    EXPECT_TRUE(
-        client.m_strError.ends_with("\r\nIt is not the certificate trusted for this account before\r\n"))
-        << client.m_strError;
-}
-
-TEST_F(LiveTlsTest, AnUnreadableCaFileFailsTheHandshake) {
+    // The fingerprint reported is that of the certificate presented, not of the one pinned.
+    EXPECT_EQ(client.certificateCheck().fingerprint, fingerprintOf("other"));
+    EXPECT_EQ(client.m_strError,
+              refusalText("it was issued for another name than \"127.0.0.2\"", "other") +
+                  "It is not the certificate trusted for this account before\r\n");
+    expectClosedBeforeLogin();
+}
+
+TEST_P(SecurityModeTest, AnUnreadableCaFileFailsTheHandshake) {
     // A CA path that does not exist fails before login, reported as no secure connection being
-    // agreed, with the unreadable path quoted.
-    client.setCaFile((instanceDir() / "tls" / "missing.pem").string());
-    EXPECT_FALSE(client.Connect(account(kSecurityTls)));
-    EXPECT_EQ(
-        client.m_strError.rfind("ERROR: No secure connection could be agreed with the server (the trusted "
-                                "certificates could not be read from \"",
-                                0),
-        0u)
-        << client.m_strError;
-}
+    // agreed, with the whole unreadable path quoted.
+    const std::string missing = certificatePath("missing");
+    client.setCaFile(missing);
+    EXPECT_FALSE(client.Connect(account(GetParam())));
+    const std::string expected =
+        "ERROR: No secure connection could be agreed with the server (the trusted "
+        "certificates could not be read from \"" +
+        missing + "\"";
+    EXPECT_TRUE(client.m_strError.starts_with(expected)) << client.m_strError;
+    expectClosedBeforeLogin();
+}
+
+// The gtest name of each case ends in the name of its security mode.
+INSTANTIATE_TEST_SUITE_P(Modes, SecurityModeTest, ::testing::Values(kSecurityTls, kSecurityStls),
+                         [](const auto& info) { return std::string(SecurityName(info.param)); });
 
 }  // namespace
 }  // namespace qlt::test
